The debug listing written to "debug_vil.txt" shows only what the village file holds. The cached village may have changed since it was last written, and records may be waiting in memory after a failed write or a save that is not committed. The listing then shows old figures, or only "not found - created" when the file is missing. After the file's records, list the cached village and the waiting ones too, and say which waiting ones failed at their last write. Leave out records held for another character. The existing lines keep their text, and with nothing in memory the output stays as it is.

`VilChk` opens the village file, reads it record by record, and prints an index, the soc id and the object of the first debt line for each one. That describes the disk faithfully, but it is not always what the game is using. The cached village lives in `globVil`, and `unsaved` holds records that, by its own comment, the file may not hold yet. The listing consults neither of them, so someone checking a village's state can be looking at old data without any hint of it.

The missing-file branch is the worst case. It creates the file, writes "not found - created", closes the output and returns. That is exactly the situation in which every village the game knows may exist in memory alone, and the listing says nothing about any of them.

Suppose village 7 is cached with object 120 in its first debt line, while record 0 of the file still carries object 0 for it. At present the output is "#0 - ID: 7" followed by " - debt 1: 0". With the new lines those two stay, and a heading "in memory" follows, then "cached - ID: 7" and " - debt 1: 120". The reader can compare both states directly. If instead the file is missing and village 12 waits after a failed write, with nothing cached, the present output ends at "not found - created". The new output goes on with "waiting, last write failed - ID: 12" and its debt line.

I could have merged the two sources, printing the memory record in place of the file's. That would hide the very difference a debug listing should expose, and it would make the "#" index misleading, since the index is the record's place in the file. Appending a separate section keeps the file part a plain account of the disk. It also leaves the old output untouched when nothing is in memory, because the heading is printed only when there is a cached village or a waiting record.

Saying why a record waits needs information that is not kept today. A record can sit in `unsaved` because a load holds writes back, because a running save has not committed, or because the write failed, and the list alone does not distinguish them. I add `failed_ids` next to it, holding the soc ids whose last attempted write failed. Turning `unsaved` into a list of records with a status would touch every function that walks it, for the sake of one debug line. A small parallel list is the cheaper choice.

The right place to maintain that list is `saveVil`, directly after `write_record` answers, because the result of an attempt is known there. Storing the result in `written` lets one call of `set_failed` cover both outcomes. A success removes the id even inside a running save, where the record stays in `unsaved` until a later write outside a save succeeds, so it is then listed as plain "waiting". The early return for a held write comes before that point and attempts nothing, so an earlier failure stays on record until a real write succeeds. Neither the return values nor the branches of `saveVil` change.

The parallel list must not outlive the records it describes. `same_character` clears `unsaved` when another character's records are dropped, and `vil_forget` clears it as well, so `failed_ids` is cleared beside it in both. Without that, a new character's village with the same soc id could be reported as failed although nobody had tried to write it.

Ownership matters for the listing itself too. After a switch of character the memory may still belong to the previous one until `same_character` runs. Calling that function from `VilChk` would make a debug command drop records, which is too much of a side effect for something that only reports. I compare `held_path` with the file's path instead and print nothing from memory when they differ. An empty `held_path` has to count as a match, because `same_character` itself keeps the records in that case.

I leave out `NpcVil`, the copy for the person being talked to. `same_character` does not clear it on a change of character, so the path comparison would say nothing about whose village it is. The task concerns the cached village and the records waiting for the file, and those two are what a later write will put there.

A test should pin down four things: a cached village that differs from its file record appears in both sections with its own debt object; a missing file still yields the memory section; a failed write is marked, and the mark is gone once a write succeeds; and with an empty cache and nothing waiting the output is the same as before. It should also change the character between a failed write and the listing, and expect no memory section. The console reaches this function through a command that ignores any result, so nothing there has to change.

@@ -28,6 +28,22 @@
 static std::vector<VillageStruct> unsaved;   // records the file may not hold yet (a failed write, a save not committed)
 static bool holding;                       // a load runs: writes wait in memory
 static std::string held_path;              // the file of the character whose records are held here
+static std::vector<uint32_t> failed_ids;   // the soc ids of the unsaved records whose last write failed
+
+static bool has_failed(uint32_t id) {
+    for (uint32_t f : failed_ids)
+        if (f == id) return true;
+    return false;
+}
+
+static void set_failed(uint32_t id, bool failed) {
+    for (size_t i = 0; i < failed_ids.size(); i++)
+        if (failed_ids[i] == id) {
+            if (!failed) failed_ids.erase(failed_ids.begin() + (long)i);
+            return;
+        }
+    if (failed) failed_ids.push_back(id);
+}
 
 // Records held for another character (one left without a save) are dropped, never written into
 // this character's file.
@@ -48,6 +64,7 @@
         globVilID = -1000;
         clrVilStruct(&globVil);
         unsaved.clear();
+        failed_ids.clear();
     }
     held_path = path;
 }
@@ -213,7 +230,9 @@
         keep_unsaved(copy);
         return 1;
     }
-    if (write_record(id, copy)) {
+    const bool written = write_record(id, copy);
+    set_failed(id, !written);
+    if (written) {
         // A save's writes reach the file at its commit: until then the record is also kept here.
         if (save_running()) keep_unsaved(copy);
         else forget_unsaved(id);
@@ -297,6 +316,7 @@
     file_ids.clear();
     indexed_path.clear();
     unsaved.clear();
+    failed_ids.clear();
     copy.valid = false;
 }
 
@@ -359,6 +379,25 @@
 
 // ---- the debug listing ----
 
+// One record's lines; `place` says where it stands: "#3" in the file, or what holds it in memory.
+static void list_record(FILE *out, const char *place, const VillageStruct &v) {
+    fprintf(out, "%s - ID: %u\n\r", place, v.socid);
+    fprintf(out, " - debt 1: %u\n\r", v.debt[0].object);
+    fputs("\n\r", out);
+}
+
+// The records held in memory for the file at `path`: the cached village and those the file may not
+// hold yet. Nothing is listed when there are none, or when they are another character's.
+static void list_memory(FILE *out, const char *path) {
+    if (!held_path.empty() && held_path != path) return;
+    if (globVilID <= 0 && unsaved.empty()) return;
+    fputs("\n\rin memory\n\r\n\r", out);
+    if (globVilID > 0) list_record(out, "cached", globVil);
+    for (const VillageStruct &u : unsaved)
+        list_record(out, has_failed(u.socid) ? "waiting, last write failed" : "waiting", u);
+}
+
+// The file's records as they stand on the disk, then the ones held in memory.
 void VilChk() {
     FILE *out = fopen("debug_vil.txt", "w");
     if (!out) return;
@@ -369,15 +408,17 @@
         FILE *made = fopen(path, "ab");
         if (made) fclose(made);
         fputs("not found - created", out);
+        list_memory(out, path);
         fclose(out);
         return;
     }
     static VillageStruct v;
+    char place[16];
     for (unsigned i = 0; fread(&v, sizeof v, 1, f) == 1; i++) {
-        fprintf(out, "#%u - ID: %u\n\r", i, v.socid);
-        fprintf(out, " - debt 1: %u\n\r", v.debt[0].object);
-        fputs("\n\r", out);
+        snprintf(place, sizeof place, "#%u", i);
+        list_record(out, place, v);
     }
     fclose(f);
+    list_memory(out, path);
     fclose(out);
 }
